A server's host can be written in forms that a certificate does not use: a fully qualified name with a trailing dot, an IPv6 address with a zone such as fe80::1%eth0, or an IPv6 address in square brackets. Today the host is compared with the certificate exactly as written, so a valid certificate is reported as issued for somebody else and the user is asked about it needlessly. Such hosts should be matched by the name or address they stand for, with the log saying what was looked for. Other hosts, and remembered decisions, stay as they are.

The host reaches OpenSSL unchanged in two places. `expectServerIdentity` passes `host.c_str()` first to `X509_VERIFY_PARAM_set1_ip_asc` and, when that does not return 1, to `SSL_set1_host`. `confirmServerCertificate` passes `server.host` to `verifyServerCertificate`, whose result decides whether the certificate counts as trusted. Neither place distinguishes between how the user writes a host and how a certificate names it, although these are not always the same text.

Three spellings fall into that gap. A trailing dot marks a DNS name as fully qualified, but certificate names are written without it. A zone such as `%eth0` only selects an interface on the local machine, so it has no place in a certificate's IP entry. Square brackets are the usual way to write an IPv6 address next to a port. Resolvers generally take the first two forms; whether the connecting code also takes brackets still has to be checked, but handling them here does no harm if it does not.

Take the host `fe80::1%eth0` and a valid certificate with an IP entry for fe80::1. At present `X509_VERIFY_PARAM_set1_ip_asc` does not parse the text because of the zone, so `expectServerIdentity` falls through to `SSL_set1_host` and expects a DNS name spelled `fe80::1%eth0`. No certificate carries that name. With the zone removed first, the call receives `fe80::1`, returns 1, and the IP entry is compared as intended. Likewise, `ftp.example.com.` is expected today with its final dot and does not match a certificate for `ftp.example.com`; afterwards it is expected as `ftp.example.com`.

I put the conversion into one function, `certificateNameOf`, and use it in both places. Converting only in `expectServerIdentity` is not enough, because the comment above it says that `verifyServerCertificate` sets the name again from the host it is given. Converting only in `confirmServerCertificate` would leave the handshake's own verify result, which goes into the report and the log, complaining about a name that the later verification accepts.

Another possibility is to normalise the `ServerIdentity` itself. I decide against it because lookups use that identity, as the comment at `placeOf` says, so a decision remembered for `ftp.example.com.` would no longer be found under a changed key. The converted name is therefore used for comparing with the certificate and nothing else, and `placeOf` keeps printing the host as the user wrote it.

The edge case that matters most is an empty result, because `verifyServerCertificate` treats an empty host as a request to check no name at all. The function must not turn a non-empty host into an empty one. It accepts the address form only when a colon remains in front of any `%`, so that text has at least one character, and it removes a dot only from a host longer than one character. A lone `.` stays as it is, and so does `%eth0`. A bracketed text without a colon is not an IPv6 address and is left alone, and a `%` in an ordinary name has no effect. Only one trailing dot goes, so a malformed name with two dots still does not match.

A caller notices the difference only for these spellings. A certificate that verifies under the converted name connects without a question. When it does not verify, the problem texts in the report probably name the converted host, since they come from `verifyServerCertificate`. To keep that understandable, `confirmServerCertificate` logs one line with both forms whenever they differ. The existing tests connect to hosts such as `localhost`, which pass through unchanged and produce no extra line.

A test should pin down that a trusted certificate for a name is accepted when the host carries a trailing dot, and that an IPv6 certificate is accepted with a zone, with brackets and with both. It should also check that a certificate for a different name still leads to the question in each of these forms, and that a host of just `.` is not treated as an empty host.

@@ -5,6 +5,8 @@
  * askUser. The resulting Decision goes through carryOut, which records it under the same SHA-256
  * fingerprint that the lookup used. certificateQuestion packs this into the callable that sessions
  * run, with the store of decisions shared between them.
+ * The certificate is compared with certificateNameOf the host, since a host may be written in ways
+ * that no certificate uses; decisions are kept under the host as it was written.
  */
 #include "ui/confirm_server_certificate.h"
 
@@ -42,6 +44,21 @@
 
 // Text for the log, such as "ftp.example.com:21"; lookups use the ServerIdentity itself.
 std::string placeOf(const ServerIdentity& server) { return server.host + ":" + std::to_string(server.port); }
+
+// What a certificate must name when the connection was made to `host`. Certificates write neither
+// the dot that ends a fully qualified name ("ftp.example.com."), nor the zone of an IPv6 address
+// ("fe80::1%eth0"), nor the brackets around one ("[2001:db8::1]"). Any other host is returned as
+// it is. The result is empty only for an empty host, because "" means that no name is checked.
+std::string certificateNameOf(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  // The zone only picks an interface of this machine. Without a '%' this is all of `bare`.
+  const std::string address = bare.substr(0, bare.find('%'));
+  // A colon tells an IPv6 address from a name; brackets or '%' around anything else stay.
+  if (address.find(':') != std::string::npos) return address;
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
 
 // The host's own yes/no box, for when no dialog can be shown: yes accepts
 // for this connection, no disconnects.
@@ -187,7 +204,11 @@
     // The handshake's result goes into the report and the log; whether the user is asked depends
     // on the separate verification below.
     const long verifyResult = SSL_get_verify_result(ssl);
-    const CertificateVerification verification = verifyServerCertificate(ssl, server.host);
+    const std::string expectedName = certificateNameOf(server.host);
+    // Logged because the problems found may speak of a host that the user did not write this way.
+    if (expectedName != server.host)
+      getLog().log(std::string(kWho) + "the certificate of " + server.host + " is checked for " + expectedName);
+    const CertificateVerification verification = verifyServerCertificate(ssl, expectedName);
     const CertificateReport report = buildCertificateReport(certificate.get(), verifyResult, verification.problems);
     // The report has the fingerprint and the texts by now, so nothing after this needs the
     // certificate.
@@ -227,7 +248,11 @@
 bool expectServerIdentity(SSL* ssl, const std::string& host) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  // An address literal is matched against the certificate's IP entries.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
-  return SSL_set1_host(ssl, host.c_str()) == 1;
-}
+  // The same form as in confirmServerCertificate, so that the handshake's result and the later
+  // verification judge the certificate by the same name.
+  const std::string expectedName = certificateNameOf(host);
+  // An address literal is matched against the certificate's IP entries. OpenSSL does not read one
+  // that still has its zone or brackets.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, expectedName.c_str()) == 1) return true;
+  return SSL_set1_host(ssl, expectedName.c_str()) == 1;
+}
